Several profile sync tests pass even when the behaviour they describe is broken. Every disagreement in the ResolveConflits cases has the cloud holding the larger amount, so keeping the higher number would pass. The cloud-change test delivers a copy identical to the expected result, and it accepts a synchronise that never completes as one that failed. The delayed load compares only the gems and ignores the displayed text. The tests should fail when these rules are broken, and a failing ResolveConflits case should be identifiable from its message. The component's behaviour must stay as it is.

The weakness here is in what the checks can tell apart. The tests describe resolving, failing and reloading, but several of their inputs give the same answer whether or not that work happens. The fault is therefore in the test logic, and I expect the component itself to need no change. I want inputs for which a wrong implementation and the right one produce different values.

The ResolveConflits table shows this most plainly. The local side is always 10 gems and 50 gold, and the cloud side disagrees with 12 gems, 70 gold or both. The rule is that the cloud wins a disagreement, yet a function that takes the larger of each number, and the cloud's name when either number differs, passes all four rows. With a cloud profile of 4 gems and 50 gold, the rule gives 4 and 50 with the name "cloud", while the larger-number version gives 10 and 50. That row fails the wrong function, and so does one where the cloud's gold is 0.

I also want a mixed row, with 4 gems and 70 gold in the cloud, because there the two numbers move in opposite directions. The failure message has to improve along with the table. It prints only the cloud's gems, so the rows with 10 and 50 and with 10 and 70 both report 10, and the two rows with 12 gems are just as alike. Printing gems and gold together gives each of the seven rows its own label.

The failed synchronise has a similar hole. The test runs two frames and then expects IsLoggedIn() to be false. That is also true if no synchronise was ever requested, or if it is still pending, because the login state starts at -1. Scripting the outcome as false does not prove that the outcome was delivered. I can listen to the service's own SynchronizeCompleted event and keep the reported value in an optional, which separates "nothing yet" from "failed".

With that listener, the first frame should leave the optional empty and the second should leave it holding false. Only then does the IsLoggedIn() check say something about handling a failure. I also compare m_cloudLoginState with -1, because the existing message claims that the state stays undetermined, whereas IsLoggedIn() only shows that it is not 1. Checking pendingSynchronizations() would be an alternative, but a count says nothing about which outcome was raised. The listener captures a local variable by reference, so I remove it as soon as the second frame has run. The optional also calls for including its standard header directly.

The static instance needs care for a different reason. playerProfileStaticInstance outlives a single test, so if the same process runs this test twice, the second run starts with the resolved profile already in place. The comparison after the phone's change could then pass on a leftover value. I clear it immediately before ApplyRemoteChange instead of at the top of the test, so that whatever the component does during start-up cannot supply the value either.

The most important gap is in the cloud change itself. The phone delivers 10, 80 and "phone", and the expected resolved profile is exactly those three values. ApplyRemoteChange stores the delivered text before raising the event, so a handler that skips resolution and simply reloads the cloud copy leaves m_loadedProfile correct. Sending other amounts does not help, because any difference in gems or gold makes the result equal to the cloud profile. The only case where the result and the delivered copy part ways is when the amounts agree and the names do not.

So I follow the first change with 10, 80 and "renamed". Under the rule the local name stays, and the resolved profile is still 10, 80 and "phone". A handler that only reloads would end up with "renamed" in m_loadedProfile. I also read the cloud copy from disk, because m_loadedProfile alone would look right if the event were ignored. SaveProfile writes the cloud copy at every save, so the text on disk has to go back to the resolved profile. If it still said "renamed", the next load would lose the resolution. The unreadable copy comes after that, and there I also check the static instance, since the message says that nothing changes.

The delayed load gets the same treatment on a smaller scale. At 10.5 game seconds only the gems are compared with 5, so a wrong gold or name goes unnoticed; I compare the whole profile with 5, 6 and "local". After the further second the profile is 20, 9 and "cloud", but the text is not looked at there, and a label that was written only once would pass. The header has it refreshed every frame, and the wait is 11 seconds, so by 11.5 there have been plenty of frames for it to read "Gems : 20".

I keep all of this inside the existing tests instead of writing new ones, because each gap belongs to a claim that one of them already makes. No existing expectation is loosened: the gems comparison becomes part of a whole-profile comparison, and the rest stay. The tests still use only the public parts of the component and the service, so nothing outside them has to change.

@@ -5,6 +5,8 @@
  * settles IsLoggedIn. The tests therefore prepare both stores before adding the component, then
  * step frames or game time and compare the copies.
  */
+#include <optional>
+
 #include "ProgressionTestSupport.h"
 #include "platform/scene/Headless.h"
 #include "progression/CloudProfileSync.h"
@@ -24,9 +26,14 @@
       {{10, 50, "me"}, {12, 50, "cloud"}, {12, 50, "cloud"}},
       {{10, 50, "me"}, {10, 70, "cloud"}, {10, 70, "cloud"}},
       {{10, 50, "me"}, {12, 70, "cloud"}, {12, 70, "cloud"}},
+      // The cloud wins because it differs, not because it holds more.
+      {{10, 50, "me"}, {4, 50, "cloud"}, {4, 50, "cloud"}},
+      {{10, 50, "me"}, {10, 0, "cloud"}, {10, 0, "cloud"}},
+      {{10, 50, "me"}, {4, 70, "cloud"}, {4, 70, "cloud"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlayerProfile::ResolveConflits(c.local, c.cloud), c.expected) << c.cloud.gems;
+    EXPECT_EQ(PlayerProfile::ResolveConflits(c.local, c.cloud), c.expected)
+        << "cloud gems " << c.cloud.gems << ", cloud gold " << c.cloud.gold;
   }
   for (const char* bad : {"", "nope", R"({"gems":"1"})", R"({"name":3})", R"({"gold":1.5})"}) {
     EXPECT_FALSE(PlayerProfile::FromJson(bad).has_value()) << bad;
@@ -60,30 +67,55 @@
   // The two runs bracket the routine's wait: nothing is loaded after 10.5 game seconds, and the
   // profile has arrived by 11.5.
   loop.RunGameSeconds(10.5);
-  EXPECT_EQ(sync->m_loadedProfile.gems, 5);
+  EXPECT_EQ(sync->m_loadedProfile, (PlayerProfile{5, 6, "local"})) << "still the first load";
+  EXPECT_EQ(sync->text.text, "Gems : 5");
   loop.RunGameSeconds(1.0);
   EXPECT_EQ(sync->m_loadedProfile, (PlayerProfile{20, 9, "cloud"})) << "the cloud copy comes first";
+  EXPECT_EQ(sync->text.text, "Gems : 20") << "the text follows the loaded profile";
 }
 
 TEST_F(CloudProfileSyncTest, ACloudChangeIsResolvedSavedAndReloaded) {
   // The outcome has to be scripted before the component exists, because its start-up synchronise
   // is the request that must fail.
   Service().ScriptSynchronizeOutcome(false);
+  // Empty until a synchronise completes, so a failed one is told apart from one that never ran.
+  std::optional<bool> outcome;
+  const int listener = Service().AddSynchronizeCompletedListener(
+      [&outcome](bool success) { outcome = success; });
   Service().SetString("profile_key", PlayerProfile{10, 50, "me"}.ToJson());
   auto* sync = rt->CreateObject("ProfileSync")->AddComponent<CloudProfileSync>();
-  Frame(2);
+  Frame();
+  EXPECT_FALSE(outcome.has_value()) << "the start-up synchronise completes a frame later";
+  Frame();
+  Service().RemoveListener(listener);
+  ASSERT_TRUE(outcome.has_value()) << "the start-up synchronise has completed";
+  EXPECT_FALSE(*outcome) << "with the scripted failure";
   EXPECT_FALSE(sync->IsLoggedIn()) << "a failed synchronise leaves the state undetermined";
+  EXPECT_EQ(sync->m_cloudLoginState, -1);
 
   // The change is handled inside this call, so no frame is needed before the checks. Gold differs
   // (50 against 80), so the phone's profile wins and reaches the static instance, the component
   // and Preferences alike.
+  // The static instance outlives a test, so it is cleared first: the value checked is this call's.
+  PlayerProfile::playerProfileStaticInstance = PlayerProfile{};
   Service().ApplyRemoteChange({{"profile_key", PlayerProfile{10, 80, "phone"}.ToJson()}});
   const PlayerProfile resolved{10, 80, "phone"};
   EXPECT_EQ(PlayerProfile::playerProfileStaticInstance, resolved);
   EXPECT_EQ(sync->m_loadedProfile, resolved);
   EXPECT_EQ(Preferences::GetString("profile_key"), resolved.ToJson());
 
+  // The amounts agree now and only the name differs, so the local "phone" stays. This is the case
+  // in which the resolved profile is not the delivered copy: merely reloading the cloud would
+  // show "renamed", and ignoring the change would leave "renamed" on disk.
+  Service().ApplyRemoteChange({{"profile_key", PlayerProfile{10, 80, "renamed"}.ToJson()}});
+  EXPECT_EQ(PlayerProfile::playerProfileStaticInstance, resolved);
+  EXPECT_EQ(sync->m_loadedProfile, resolved) << "a name alone is no disagreement";
+  EXPECT_EQ(Preferences::GetString("profile_key"), resolved.ToJson());
+  EXPECT_EQ(OnDisk("profile_key"), resolved.ToJson())
+      << "the resolved profile replaces the delivered cloud copy";
+
   Service().ApplyRemoteChange({{"profile_key", "not a profile"}});
+  EXPECT_EQ(PlayerProfile::playerProfileStaticInstance, resolved);
   EXPECT_EQ(sync->m_loadedProfile, resolved) << "an unreadable copy changes nothing";
   EXPECT_EQ(Preferences::GetString("profile_key"), resolved.ToJson());
 }
